The tests in this file cover the loads that open a footprint file by its path, but none of them calls `laminate::ReadFootprintFile`, which fills the same target from a file the host has already parsed. A mistake there would go unnoticed. Please cover it on the same in-memory texts. The tests should show which forms it takes, that line ends make no difference, where shapes of board assemblies go, that it logs nothing, that it adds to what is there, and how it reports a missing value. No existing check may be dropped.

`FootprintFileLoad.h` declares four entry points. Three take a path, and the comment at the top of this test file names exactly those: the whole file, footprints chosen by name, and pads with padstacks alone. The fourth, `ReadFootprintFile`, takes a `CECadCls` that has already parsed the file. Its header comment promises the same as the whole load, except that nothing is logged. The tests here exercise only the loads that take a path.

That matters because a host which keeps a parsed file would use this function directly. `LoadFootprintFile` probably passes through the same code after its own parse, so much of the reading is likely covered indirectly. What is not covered is the function's own contract: that it works from the parsed forms alone, that it leaves the log untouched, and that a fault reaches the caller and the status in the same way.

The natural place for the new capability is the `Library` fixture. `LoadPads` already passes a lambda to `Run` and returns the raised text. A `Read` method with the same signature fits beside it, so a test can treat it as one more way to fill the library. In particular, its member pointer has the same type as those of `Load` and `LoadPads`, so it can join the list that the line-end test iterates over.

I considered using `TextParser` from the reader's test support instead. It brings its own memory file system and its own box recorder, and it installs both for as long as it lives. Message boxes raised while reading would then land in its recorder and not in the one that `Library::Boxes` returns. A plain `CECadCls` with `m_sFileName` set to "f.ftf" avoids this and reads the text that the fixture has stored. I pass `false` to `nParseFile`, which is also the default that `TextParser::File` uses.

Between the parse and the read, `Read` erases "f.ftf" from the memory file system. This makes the separation real. If `ReadFootprintFile` ever went back to the file, it would find no content there, and the comparison with the expected records would fail. The `CECadCls` object stays alive until the read is done, since it owns the forms that are read.

Several existing checks apply unchanged to the parsed route. The table of what is taken from a file is about choosing among parsed forms, so each text should show the same result through `Read` as through `Load`. I use a second `Library` for it, because a target is only added to and a shared one would show every record twice. The line-end test gains `&Library::Read` in its list, and its comment has to change because it speaks of both loads.

The board needs its own check, because the target asks for it through a callback and not through a stored array. For `kAssemblies`, the whole load leaves "CIRCLE@//0 OVAL@//0 RECTANGLE@/L/0" on the board, and reading the parsed file must leave the same. With `pBoardShapes` set to null the same text must raise, since a board assembly then has nowhere to go. I compare the shapes before clearing the pointer, so one fixture serves both checks.

The remaining promises go into a small suite of their own, `ParsedFootprintFile`. The central case is `kText`. Today no test passes it to the parsed route at all. With the new test, `Read(kText)` has to give "T: lTOP/CONDUCTIVE lBODY/ pP1 pP2 sV1YES fF15+A.12 fF21 fF16", with an ok status and an empty log. The uver of 5, the property A and the YES flag in that line matter, because the header says the partial loads leave such details out, so the line shows a complete read. The empty log is a meaningful check, because `Run` gives the target a working log stream and a stray line would therefore appear.

A text without a root "ftf" must give nothing, so I try an empty text and a "pcf" root. For these I check that nothing is raised, that `Show` gives ":" and that the log is empty. I leave the status out on purpose. The header says that such a file gives nothing, but it does not say what the status holds when the caller did the parsing, so an expectation there would be a guess.

A missing value is the most useful fault to pin down. In the first case the fourth line holds a bare "(pad)" between pad P and pad Q. The read has to raise "\"pad\" has no value 1" and keep only pad P, so `Show` gives ": pP" and footprint F is not reached. The status has to be `invalidContent` at line 4, and the exception has to carry line 4 as well. The second case puts the fault in a "(pin)" on line 6 inside footprint B. Footprint A stays, while B and C are absent, which gives ": fA1".

An unknown geometry differs from a missing value, because it shows a message box and the read continues. A pad P that holds a teapot, followed by a pad Q, should therefore give ": pP pQ" and one box. I check the number of boxes and not their text, since the wording belongs to the drawing code. A final case loads a footprint F from the path and then reads F from a parsed file, which should give ": fF1 fF1", because the target is added to and never cleared.

I leave the failing-allocation runs as they are. Whether the parsed route turns every plain `std::bad_alloc` into the platform's exception still has to be checked, and the header does not promise it. The comment at the top of the file needs a sentence about the parsed route, so that a reader knows why `Library` has a method that does not load by path. Everything else that is checked today stays checked.

@@ -1,6 +1,8 @@
 /*
  * Tests the three loads of a footprint file: the whole file, footprints chosen by name, and pads
- * with padstacks alone. Most tests run them on texts held in an in-memory file system. Library
+ * with padstacks alone. Library's Read covers the fourth way in: it parses the text itself and has
+ * the target filled from the parsed forms, as a host does that keeps a parsed file. Most tests run
+ * all of these on texts held in an in-memory file system. Library
  * owns the containers a load fills, the memory file system, a recorder of message boxes installed
  * for its lifetime, and a log stream in memory. Each load stores the text as "f.ftf" and builds a
  * FootprintFileTarget over these members. It returns the raised text, which the tests expect empty
@@ -55,6 +57,18 @@
   }
   std::string LoadPads(const std::string& text) {
     return Run(text, [&](FootprintFileTarget& target) { laminate::LoadPadsAndPadstacks("f.ftf", target); });
+  }
+
+  /// Parses the text first and then reads the parsed forms, as a host does that keeps a parsed file.
+  std::string Read(const std::string& text) {
+    return Run(text, [&](FootprintFileTarget& target) {
+      CECadCls reader;
+      reader.m_sFileName = "f.ftf";
+      reader.nParseFile(false);
+      // From here on the parsed forms must do: the file is gone.
+      m_memory.files.erase("f.ftf");
+      laminate::ReadFootprintFile(reader, target);
+    });
   }
 
   // For open_memstream, m_pLog and m_nLog are only brought up to date by a flush or close, so the
@@ -202,10 +216,10 @@
 }
 
 TEST(FootprintFileLoad, OneOrTwoBytesEndALine) {
-  // Both loads must give the same result and log for either kind of line end. The load by name is
-  // left out, because rows in FootprintsByName.AsTheyStandInTheFile show it losing its place
-  // behind two-byte line ends.
-  for (const auto load : {&Library::Load, &Library::LoadPads}) {
+  // Both loads and the read of a parsed file must give the same result and log for either kind of
+  // line end. The load by name is left out, because rows in FootprintsByName.AsTheyStandInTheFile
+  // show it losing its place behind two-byte line ends.
+  for (const auto load : {&Library::Load, &Library::Read, &Library::LoadPads}) {
     const auto found = [load](const std::string& text) {
       Library library;
       EXPECT_EQ("", (library.*load)(text));
@@ -252,6 +266,9 @@
     Library library;
     EXPECT_EQ("", library.Load(test.text));
     EXPECT_EQ(test.shown, library.Show()) << test.text;
+    Library parsed;
+    EXPECT_EQ("", parsed.Read(test.text));
+    EXPECT_EQ(test.shown, parsed.Show()) << test.text;
   }
 }
 
@@ -601,6 +618,11 @@
   Library library;
   EXPECT_EQ("", library.Load(kAssemblies));
   EXPECT_EQ("CIRCLE@//0 OVAL@//0 RECTANGLE@/L/0", Str(library.boardShapes));
+  Library parsed;
+  EXPECT_EQ("", parsed.Read(kAssemblies));
+  EXPECT_EQ("CIRCLE@//0 OVAL@//0 RECTANGLE@/L/0", Str(parsed.boardShapes));
+  parsed.pBoardShapes = nullptr;
+  EXPECT_NE("", parsed.Read(kAssemblies));
   Library parts;
   EXPECT_EQ("", parts.LoadPads(kAssemblies));
   EXPECT_EQ("CIRCLE@//0 OVAL@//0", Str(parts.boardShapes));
@@ -648,6 +670,67 @@
   // lands in host.other.
   EXPECT_EQ("", library.LoadNamed(footprints, {"A", "B"}));
   EXPECT_EQ("OVAL@//0", Str(host.other));
+}
+
+// ---- a file that is parsed already ----
+
+// The result is that of a load of the whole file, but nothing is logged although the target has a
+// log.
+TEST(ParsedFootprintFile, GivesWhatALoadOfTheWholeFileGives) {
+  Library library;
+  EXPECT_EQ("", library.Read(kText));
+  EXPECT_EQ("T: lTOP/CONDUCTIVE lBODY/ pP1 pP2 sV1YES fF15+A.12 fF21 fF16", library.Show());
+  EXPECT_EQ("", library.Log());
+  EXPECT_TRUE(library.status.IsOk());
+}
+
+TEST(ParsedFootprintFile, WithoutItsRootGivesNothing) {
+  for (const char* text : {"", "(pcf (footprintContainer (pads (pad P))))"}) {
+    Library library;
+    EXPECT_EQ("", library.Read(text)) << text;
+    EXPECT_EQ(":", library.Show()) << text;
+    EXPECT_EQ("", library.Log()) << text;
+  }
+}
+
+// What stands before the fault stays; the record with the fault and all behind it is not there.
+TEST(ParsedFootprintFile, AMissingValueEndsIt) {
+  const struct {
+    const char* text;
+    const char* raised;
+    const char* shown;
+    int nLine;
+  } cases[] = {
+      {"(ftf\n(footprintContainer\n(pads (pad P)\n(pad)\n(pad Q))\n(footprints (footprint F))))",
+       "\"pad\" has no value 1", ": pP", 4},
+      {"(ftf\n(footprintContainer\n(footprints (footprint A)\n(footprint B\n(toeprint (pin 1)\n(pin)))\n"
+       "(footprint C))))",
+       "\"pin\" has no value 1", ": fA1", 6},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    Library library;
+    EXPECT_EQ(test.raised, library.Read(test.text));
+    EXPECT_EQ(test.shown, library.Show());
+    EXPECT_EQ(LoadStatus::Result::invalidContent, library.status.m_result);
+    EXPECT_EQ(test.nLine, library.status.m_nLine);
+    EXPECT_EQ(test.nLine, library.nRaisedLine);
+  }
+}
+
+TEST(ParsedFootprintFile, AnUnknownShapeIsToldAndPassedOver) {
+  Library library;
+  EXPECT_EQ("", library.Read("(ftf (footprintContainer (pads (pad P (geometry (teapot))) (pad Q))))"));
+  EXPECT_EQ(": pP pQ", library.Show());
+  EXPECT_EQ(1u, library.Boxes().size());
+}
+
+TEST(ParsedFootprintFile, AddsToWhatALoadGave) {
+  const std::string text = "(ftf (footprintContainer (footprints (footprint F))))";
+  Library library;
+  EXPECT_EQ("", library.Load(text));
+  EXPECT_EQ("", library.Read(text));
+  EXPECT_EQ(": fF1 fF1", library.Show());
 }
 
 // ---- footprints by name ----
